Keep the pool balanced when a DtoList carries replies. Today the objects that replyBool, replyString and replyEnum build outside the pool are handed to it when the list is cleared, so each such reply leaves one more idle object behind and takes up room meant for parameter objects. In the other direction, an object that a full list refuses is destroyed, even if it came from the pool. Boolean, string and enumeration replies should end with the list, and a refused object should be treated as a cleared one is. Response text, return values and error records must stay as they are.

DtoPool exists to recycle data objects, so that parsing a parameter does not allocate. That only works if what goes into the pool roughly matches what comes out. DtoList breaks this in two places: clear() gives the pool objects that it never supplied, and append() destroys objects that it may have supplied.

The first place is the loop in clear(). It gives every object to m_pool unless the type code is DTO_ARBASCII. The loop cannot tell a parsed parameter from a reply, and replyBool builds its BoolDto with std::make_unique, while replyString and replyEnum call StringDto::reply and EnumDto::reply. None of these three asks the pool for anything, yet clear() passes their objects to it as if they were on loan.

Take an empty pool and a response list that uses it. After replyBool(true) and clear(), idle() is 1, because the BoolDto was made outside and then given away. Nothing in replyBool ever takes it out again, so after three such rounds idle() is 3. The pool declares a kMaxIdle of 512, and give() probably drops whatever arrives beyond that. An instrument that is polled for a Boolean setting would then fill the pool with spare Booleans, and parameter objects of other types would find no room when they come back. With the new rule idle() stays at 0 in this example, however often it is repeated.

The second place is append(). When the list already holds kMaxItems objects, it returns false and the unique_ptr parameter destroys the object. Suppose the pool has one idle number and the list holds 128 objects. replyInt(5) gets that number through number(), append() refuses it, and idle() ends at 0 although nothing was stored. If the refused object goes back instead, idle() is 1 again after the call, and the caller still gets false.

Both places need the same decision, so I put it into one function, retire(), which clear() and append() both call. It gives the object to the pool unless there is no pool, the object is arbitrary ASCII, or the object was made only for a reply. In those cases the object is destroyed when the function returns. A null pointer also has to pass through safely, because append() treats a null object as refused.

The remaining question is how retire() recognises a reply object. The type code is not enough, since a Boolean parameter and a Boolean reply both report DTO_BOOL, and excluding the whole type would stop parameters from being recycled. DataObject does have the flags ownedByList and busy, but append() sets ownedByList on everything it stores, and I do not want to give busy a second meaning without checking who else uses it. A new member would change the header, which this problem does not justify.

The virtual fits() already expresses the right idea: it says whether an object was made by a given factory, so that a pool may hand it out again. A reply object was made by no factory that the pool serves. I therefore derive a small ReplyOnly template from the data class and override fits() so that it accepts only a factory whose type is 0, a value that no DtoType has. The other data classes compare the factory type with their own code, so they answer false. This avoids a dynamic_cast, and typeCode(), format() and the getters are inherited unchanged, so code that treats the object as a BoolDto, StringDto or EnumDto keeps working.

Taking these replies from the pool, as number() does, is the obvious alternative. It does not suit strings and enumerations: fits() on a StringDto compares the maximum length and fits() on an EnumDto compares the table and the long-form flag, and neither class has a setter for a reply value. The price of my choice is one more short-lived allocation for a string or enumeration reply, because the object from reply() is moved into its ReplyOnly form. A Boolean is constructed in that form directly and costs no more than today.

If StringDto::reply or EnumDto::reply returns null, the null must still reach append() and produce false, so replyOnly() passes it on without dereferencing it. The error record is safe as well: append() clears it only after an object has been stored, and the refusal path returns before that. Objects that a handler builds itself and appends directly are still recycled on clear(), because they carry no mark.

Tests should use a list with a pool and check idle(). After replyBool, replyString and replyEnum followed by clear() it should be unchanged, while a number should be idle again after clear(). A further case should fill a list to 128 objects, call replyInt once more, and expect false, an untouched error record and the number back in the pool. It is also worth checking that the three reply types still format the same text and report the same type codes.

@@ -2,8 +2,8 @@
  * Holds the data objects of a unit or response and moves them between the handlers and the pool.
  * Getters check the position first and then leave the conversion to the object; reply helpers
  * build an object and hand it to append(), whose result they return. Clearing the list returns
- * objects to the pool, and the destructor clears too, so a pool must outlive the lists that use
- * it.
+ * objects to the pool, except those built only for a reply, and the destructor clears too, so a
+ * pool must outlive the lists that use it.
  */
 #include "orbitrax/KestrelSrc/dtolist.h"
 
@@ -16,23 +16,56 @@
 
 namespace kestrel {
 
+namespace {
+// Factory type that only ReplyOnly objects fit; no DtoType has this value.
+constexpr int kReplyOnlyType = 0;
+
+// A reply object that was built outside the pool. It fits no factory that a pool is asked for, so
+// it would only take up room there.
+template <typename Dto>
+class ReplyOnly final : public Dto {
+public:
+    explicit ReplyOnly(Dto&& o) : Dto(std::move(o)) {}
+    bool fits(const DtoFactory& f) const override { return f.type == kReplyOnlyType; }
+};
+
+// Null stays null, for append() to refuse.
+template <typename Dto>
+std::unique_ptr<DataObject> replyOnly(std::unique_ptr<Dto> o)
+{
+    if (!o)
+        return nullptr;
+    return std::make_unique<ReplyOnly<Dto>>(std::move(*o));
+}
+
+// Ends the use of an object: back to the pool if it can be handed out again, else destroyed on
+// return. Arbitrary ASCII objects are not recycled.
+void retire(DtoPool* pool, std::unique_ptr<DataObject> o)
+{
+    if (!pool || !o || o->typeCode() == DTO_ARBASCII)
+        return;
+    DtoFactory replyFactory;
+    replyFactory.type = kReplyOnlyType;
+    if (!o->fits(replyFactory))
+        pool->give(std::move(o));
+}
+} // namespace
+
 void DtoList::clear()
 {
-    for (auto& o : m_items) {
-        // Arbitrary ASCII objects are not recycled; they are destroyed with the vector entries
-        // below, as is everything when there is no pool.
-        if (m_pool && o->typeCode() != DTO_ARBASCII)
-            m_pool->give(std::move(o));
-    }
+    for (auto& o : m_items)
+        retire(m_pool, std::move(o));
     m_items.clear();
 }
 
 bool DtoList::append(std::unique_ptr<DataObject> o)
 {
-    // The object is held by value, so a refused one is destroyed on return and the error record
-    // stays as it was.
-    if (!o || m_items.size() >= kMaxItems)
+    // A refused object is retired like a cleared one, so that one taken from the pool gets back
+    // there. The error record stays as it was.
+    if (!o || m_items.size() >= kMaxItems) {
+        retire(m_pool, std::move(o));
         return false;
+    }
     o->ownedByList = true;
     m_items.push_back(std::move(o));
     if (m_err)
@@ -82,7 +115,8 @@
 }
 
 namespace {
-// Reply numbers come from the pool when the list has one: a query then allocates nothing.
+// Reply numbers come from the pool when the list has one, and retire() gives them back: a query
+// for numbers then allocates nothing.
 std::unique_ptr<NumericDto> number(DtoPool* pool)
 {
     if (pool) {
@@ -113,11 +147,11 @@
     n->setInt64(v);
     return append(std::move(n));
 }
-bool DtoList::replyBool(bool v) { return append(std::make_unique<BoolDto>(v)); }
-bool DtoList::replyString(std::string_view s) { return append(StringDto::reply(s)); }
+bool DtoList::replyBool(bool v) { return append(std::make_unique<ReplyOnly<BoolDto>>(BoolDto(v))); }
+bool DtoList::replyString(std::string_view s) { return append(replyOnly(StringDto::reply(s))); }
 bool DtoList::replyEnum(std::shared_ptr<const EnumTable> table, int value)
 {
-    return append(EnumDto::reply(std::move(table), value));
+    return append(replyOnly(EnumDto::reply(std::move(table), value)));
 }
 bool DtoList::replyArbAscii(std::string_view s) { return append(std::make_unique<ArbAsciiDto>(s)); }
 
